When a book that has never been saved is saved, the file dialog opens with an empty name, even if the teacher has already given the book a title. The teacher must type the name again and find a folder each time.

For a titled book without a file name yet, the dialog should start from a usable file name made from the title, with the .qobe extension. It should point to the folder of the last book saved in this session, or else the documents folder, and avoid names already taken there. Books that already have a name, and untitled ones, should start as they do today.

The save dialog gets its starting name in nomeParaGardar, which hands nomegardar_ straight to dialogos_->gardarArquivo. That member stays empty until a name is chosen, so the first save of a new book always starts from an empty string. The book does have something to be called by, though: libro_.config.txttitulo holds the title from the book settings. Nothing in this function looks at it.

The remedy belongs in nomeParaGardar rather than in the save commands. Both bgardars and SpeedButton13Click get their name from this function, so a proposal computed here serves the dialog save and the quick save alike. I compute a local inicial: nomegardar_ when it is not empty, otherwise a path made from the title. I do not assign the proposal to nomegardar_, because a cancelled dialog would then leave a name that nobody chose, and the next quick save would take it for a real one.

A title is not a file name, so it needs cleaning first. A slash would turn part of the title into a folder, and control characters make names nobody can read. Characters such as the colon and the question mark are legal on Linux but refused by Windows, and a book probably travels between both on a memory stick. Each of these becomes a blank and simplified() then collapses the runs, so words that a slash separated do not end up glued together.

Dots and blanks at either end go as well. A leading dot would hide the file on Unix systems, and a trailing one would give a double dot before the extension. If nothing remains, as with a title of three dots, the result is an empty name, and the dialog starts empty exactly as it does for a book with no title.

Length needs a bound because a title can be much longer than a file name may be. The usual file system limit is 255 bytes, not characters, so I measure the UTF-8 form and stop at 120 bytes, which leaves ample room for a number, the extension and any longer temporary name the writer may use beside the file. I cut the text to 120 UTF-16 units first, which is safe because no unit takes less than one byte, and it keeps the loop short even for an enormous title. The loop also drops a trailing high surrogate, so a character outside the basic plane is never left cut in half.

The proposal has to carry .qobe itself and cannot leave that to conExtension. That helper adds the extension only when QFileInfo finds no suffix, and a title with a dot in it has one by that test. I put the extension in one constant, kExtension, which conExtension and the proposal share, so the two cannot drift apart. The rule conExtension applies to names typed by hand stays the same.

Take a book titled "Tema 1.5: Fraccións" with nomegardar_ empty. Today gardarArquivo receives an empty string, and a teacher who types "Tema 1.5" gets a file of exactly that name, because "5" counts as its suffix. With the proposal, the colon becomes a blank, the two blanks collapse, and the dialog starts from "Tema 1.5 Fraccións.qobe" in the proposed folder. Accepting it gives conExtension a name whose suffix is qobe, so it comes back unchanged.

A title may well match a book already on disk, since teachers reuse titles from one year to the next. Offering a taken name would lead straight to the question about replacing another file, so I look for the first free one. If "Quen son.qobe" exists, a book titled "Quen son?" is offered "Quen son (2).qobe", then "(3)" and so on. I build the name by concatenation and run arg() only on the number's own pattern, because a title such as "100%1" would otherwise be read as a placeholder.

The proposal also needs a folder. A bare file name would probably make Qt's dialog start in the process's working directory, which means little to a teacher who starts the program from a menu. I therefore give a full path, the same kind of value the dialog already gets once a book has been saved. The documents folder, from QStandardPaths, is the sensible default for the first book of a session.

Always returning to the documents folder would be tiresome for someone who writes several books into one course folder. After a successful write, gardalocal already records the file's absolute path in cartafoles_.arquivolibro, but that describes the current book and is probably reset when a new one starts. So I also keep the folder in a dynamic property of the window, which depends only on saves that succeeded. If that folder has since gone, for instance with an unplugged stick, cartafolProposto falls back to the documents folder.

I considered a file-level static for the folder. It would be shared by every window in the process, and the GUI tests probably create several windows one after another, so a property that dies with its window is cleaner. It has one writer and one reader, both in this file, and a single constant spells its name. It is not written to disk, so the folder is forgotten when the program closes.

For callers the contract of nomeParaGardar holds: it still returns the chosen name with its extension, or an empty string when the author cancels. Only the second argument of gardarArquivo changes, and only when nomegardar_ is empty and the title leaves something usable. A test double that returns a fixed answer therefore sees no difference.

Tests should use a dialog double that records the starting name. One should pin that an untitled book still gives an empty string and that a book with a chosen name gives that name unaltered. Others should cover a title with a slash and a colon, a title of only dots, a long title of accented letters that stays within 120 bytes before the extension, and a taken name that gets "(2)". A last one should save a book in a temporary folder, clear the book and title the new one, then check that the proposal lies in that same folder.

@@ -1,8 +1,12 @@
 // The Save commands: Save with the file dialog (tool bar, F4) and the quick
 // save of the navigation bar, which asks only when no name was chosen yet.
+// A book with no name yet is offered one made from its title.
 // Both first tell the teacher what the file would leave out, and a book
 // saved all the same is then what its file holds.
+#include <QDir>
 #include <QFileInfo>
+#include <QStandardPaths>
+#include <QVariant>
 
 #include "bookfile/adxuntos_gardados.h"
 #include "bookfile/exceso.h"
@@ -17,9 +21,54 @@
 
 namespace {
 const QString kFiltroGardar = QStringLiteral("QOB (*.qobe *.qob *.xml);;*.* (*)");
+const QString kExtension = QStringLiteral(".qobe");
+// The window's property that keeps the folder of the last book saved.
+constexpr char kCartafolGardado[] = "cartafolgardado";
+// The most UTF-8 bytes of a title a proposed name takes: well under the 255
+// a file system allows, with room for a number and the extension.
+constexpr int kMaxNomeProposto = 120;
 
 QString conExtension(const QString& nome) {
-  return QFileInfo(nome).suffix().isEmpty() ? nome + ".qobe" : nome;
+  return QFileInfo(nome).suffix().isEmpty() ? nome + kExtension : nome;
+}
+
+// The title as a file name without extension: what a path, or a file name of
+// another system, cannot hold becomes a blank. Empty when nothing is left.
+QString nomeDeTitulo(const QString& titulo) {
+  const QString prohibidos = QStringLiteral("/\\:*?\"<>|");
+  QString nome = titulo;
+  for (QChar& c : nome) {
+    if (c.category() == QChar::Other_Control || prohibidos.contains(c)) c = QLatin1Char(' ');
+  }
+  // Cut to whole characters: never between the halves of a surrogate pair.
+  nome = nome.simplified().left(kMaxNomeProposto);
+  while (nome.toUtf8().size() > kMaxNomeProposto ||
+         (!nome.isEmpty() && nome.back().isHighSurrogate()))
+    nome.chop(1);
+  // A dot in front would hide the file; one behind would double the extension's.
+  const auto sobra = [](QChar c) { return c == QLatin1Char('.') || c == QLatin1Char(' '); };
+  while (!nome.isEmpty() && sobra(nome.front())) nome.remove(0, 1);
+  while (!nome.isEmpty() && sobra(nome.back())) nome.chop(1);
+  return nome;
+}
+
+// Where a book with no name yet is offered a place: gardado, the folder of
+// the last book saved, while it is there; else the documents folder.
+QString cartafolProposto(const QString& gardado) {
+  if (!gardado.isEmpty() && QDir(gardado).exists()) return gardado;
+  return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// The path offered in cartafol for a book of that title, numbered from 2
+// when the name is taken; empty when the title gives no name.
+QString caminoProposto(const QString& titulo, const QString& cartafol) {
+  const QString nome = nomeDeTitulo(titulo);
+  if (nome.isEmpty()) return {};
+  const QDir dir(cartafol);
+  QString camino = dir.filePath(nome + kExtension);
+  for (int n = 2; QFileInfo::exists(camino); ++n)
+    camino = dir.filePath(nome + QStringLiteral(" (%1)").arg(n) + kExtension);
+  return camino;
 }
 }  // namespace
 
@@ -56,7 +105,10 @@
   std::error_code motivo;
   std::optional<tovaru::Exceso> exceso;
   if (tovaru::gardalocal(libro_, arquivo.toStdString(), motivo, &exceso)) {
-    cartafoles_.arquivolibro = QFileInfo(arquivo).absoluteFilePath().toStdString();
+    const QFileInfo gardado(arquivo);
+    cartafoles_.arquivolibro = gardado.absoluteFilePath().toStdString();
+    // The next book with no name yet is offered a place beside this one.
+    setProperty(kCartafolGardado, gardado.absolutePath());
     return true;
   }
   // A book the reader could not open again is not written: the file is as
@@ -79,7 +131,12 @@
 }
 
 QString XanelaPrincipal::nomeParaGardar() {
-  const QString elixido = dialogos_->gardarArquivo(kFiltroGardar, nomegardar_);
+  // Only an offer: nomegardar_ stays empty until the author accepts a name.
+  QString inicial = nomegardar_;
+  if (inicial.isEmpty())
+    inicial = caminoProposto(QString::fromStdString(libro_.config.txttitulo),
+                             cartafolProposto(property(kCartafolGardado).toString()));
+  const QString elixido = dialogos_->gardarArquivo(kFiltroGardar, inicial);
   if (elixido.isEmpty()) return {};
   const QString nome = conExtension(elixido);
   // One slip in the dialog must not destroy another book.
